When a clip is loaded, the result depends on how each key frame object is laid out. If "Index" is stored before "Time", the key lands at time 0. If an extra member holding an object comes before "Index", the key is silently lost, yet the load succeeds. JSON gives member order no meaning, so hand-edited or extended files should load correctly. Members should be accepted in any order, and unknown ones passed over with their whole value. Each closed object should give at most one key. A missing time should still mean 0, and an object without an index should still add nothing.

Deserialize handles the array and the key frame objects inside it in one flat loop, with inKey and time as its only state. It calls AddKeyFrame as soon as it has converted the value of "Index", using whatever time holds at that moment. That is correct only if "Time" has already been read. The loop also treats every StartObject as the start of a key and every EndObject as the end of one, whatever the nesting depth.

Take [{"Index": 4, "Time": 1.0}]. The StartObject sets time to 0, "Index" adds the key (0, 4), and only then does "Time" store 1 in a variable that nothing uses again. The load returns true with the key at the wrong time. With the new lines the index and the time are both collected first, and the key (1, 4) is added after the object has closed.

Now take [{"Time": 1.0, "Ease": {"Kind": 2}, "Index": 4}]. Today the inner StartObject resets time to 0 and the inner EndObject sets inKey to false, so "Index" fails the inKey test and the clip ends up without this key, again with a result of true. If an array member follows such a nested object, its EndArray even looks like the end of the whole list, and the function returns early. With the new lines the value of "Ease" is passed over as a unit and the key (1, 4) is added.

Both problems come from the loop not knowing which object it is in. I could keep the flat loop, move AddKeyFrame to the EndObject branch and add a branch for unknown keys, but each branch would still have to test inKey and share its state with the next object. A helper that reads exactly one object, from its StartObject to its EndObject, makes the flag unnecessary. I call it ReadKeyFrame and put it next to LastFrameStep in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

For unknown members, Json::SkipValue already does what is needed: entered on the value's first token, it passes over nested objects and arrays and leaves the handler on the last token. So ReadKeyFrame notes whether the key is "Time" or "Index", steps onto the value, and then either converts it or skips it. Json::SkipUnknownKey does not fit, because it steps over the first token only and would leave the contents of a nested object to be read as members.

Several results have to stay. KeyFrame starts with time 0, so a missing "Time" still means 0, and the reset at the top of the helper keeps one object's time from leaking into the next. An object without "Index" must not become a key at frame 0, which is why hasIndex is reported separately from the index itself. Indices still go through TextToInt and widen with their sign, and an unreadable time or index still makes the load return false.

Two results change for unusual input. An object that repeats "Index" adds one key per occurrence today; afterwards it gives a single key with the last value. Input that breaks off after an index but before the closing brace still returns false, but the unfinished key is no longer added to the clip. The inner loop cannot spin at the end of the input, because the reader reports an error when the text stops inside an open object, so Json::Step returns false there. The comment at the top of the file should also say when a loaded key is added.

A test should load the two inputs above and expect the single key (1, 4) from each. It should also cover an extra member holding an array, an extra member whose nested object itself contains "Time", an object with only "Index" (time 0), an object with only "Time" (no key), and two objects in a row of which the second lacks "Time". Input truncated inside an object should return false and leave the keys of the earlier, closed objects in place.

@@ -4,7 +4,8 @@
  * from the keys again, so a length given to SetLength lasts only until the next such edit.
  * GetFrameIndex clamps against those bounds and leaves the time and the chosen pair in the table,
  * where a caller can read them through GetTable. Loading and copying both feed their keys through
- * AddKeyFrame, so they follow the same ordering rule.
+ * AddKeyFrame, so they follow the same ordering rule. A stored key is added once its object has
+ * closed, so the order of its members does not matter.
  */
 #include "graphics/animation/AnimationClip.h"
 
@@ -72,6 +73,34 @@
   const std::uint64_t frames = last.index - before.index;  // wraps to a huge count when falling
   if (frames == 0) return 0.0f;
   return (length - before.time) / static_cast<float>(frames);
+}
+
+// Reads one stored key: entered on its StartObject, left on its EndObject. The members may come in
+// any order; unknown ones are passed over with their whole value. A missing time is 0, and
+// `hasIndex` tells whether an index was stored. False on an unreadable value or an early end.
+bool ReadKeyFrame(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler, KeyFrame& key,
+                  bool& hasIndex) {
+  key = KeyFrame{};
+  hasIndex = false;
+  while (Json::Step(reader, stream, handler)) {
+    if (handler.IsType("EndObject")) return true;
+    // The step onto the value overwrites the key's token, so the name is tested first.
+    const bool isTime = handler.IsKey("Time");
+    const bool isIndex = handler.IsKey("Index");
+    if (!Json::Step(reader, stream, handler)) return false;
+    if (isTime) {
+      if (!Json::TextToFloat(handler.text, key.time)) return false;
+    } else if (isIndex) {
+      int index = 0;
+      if (!Json::TextToInt(handler.text, index)) return false;
+      // Stored indices are signed 32-bit; they widen with their sign.
+      key.index = static_cast<std::uint64_t>(static_cast<std::int64_t>(index));
+      hasIndex = true;
+    } else if (!Json::SkipValue(reader, stream, handler)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,22 +186,14 @@
 
 bool AnimationClip::Deserialize(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
   if (!Json::Step(reader, stream, handler) || !handler.IsType("StartArray")) return false;
-  bool inKey = false;
-  float time = 0.0f;
   while (!reader.IterativeParseComplete() && Json::Step(reader, stream, handler)) {
-    if (handler.IsType("EndArray") && !inKey) return true;
+    if (handler.IsType("EndArray")) return true;
     if (handler.IsType("StartObject")) {
-      inKey = true;
-      time = 0.0f;
-    } else if (handler.IsType("EndObject")) {
-      inKey = false;
-    } else if (inKey && handler.IsKey("Time")) {
-      if (!Json::Step(reader, stream, handler) || !Json::TextToFloat(handler.text, time)) return false;
-    } else if (inKey && handler.IsKey("Index")) {
-      int index = 0;
-      if (!Json::Step(reader, stream, handler) || !Json::TextToInt(handler.text, index)) return false;
-      // Stored indices are signed 32-bit; they widen with their sign.
-      AddKeyFrame(time, static_cast<std::uint64_t>(static_cast<std::int64_t>(index)));
+      KeyFrame key;
+      bool hasIndex = false;
+      if (!ReadKeyFrame(reader, stream, handler, key, hasIndex)) return false;
+      // An object without an index names no frame, so it adds no key.
+      if (hasIndex) AddKeyFrame(key.time, key.index);
     }
   }
   return false;
